The address command tests mostly check what the command-line program prints and its exit status, and say little about what ends up in the address book and the job database. A refused command could still change data, an import could lose a street or postal code, and an assignment could hit the wrong series, all unnoticed. Please extend the tests to cover stored addresses, data left alone by refused commands, assignment with several series in the job, sorting by two columns, misplaced quotes in CSV files, and restoring an exported book into an empty one.

These tests run the command-line program as a child process and then judge it mostly by its exit code and its output. That is a good start, but the purpose of the commands is to change two databases: the address book and a job database. Where a test looks only at the printed text, a command can report the right thing and store the wrong thing. I want the tests to look at the stored rows wherever the command is supposed to write them, or supposed to leave them alone.

The clearest weakness is in the assign test. The job database holds one series, and the final checks run "select user_id from headers" and "select result_id from headers" with no condition. If assign updated every row in headers and ignored the series id it was given, both checks would still pass. The present comment even explains that no where clause is needed, and that is exactly why the test cannot see this mistake.

I therefore give the job a second series with project number P2, also belonging to kUnknownId. AddSeries stores result_id 2 unless told otherwise, so both series start from the same state. After the assignment, P1 must have the new customer and result 1, while P2 must still have kUnknownId and result 2. With an assign that ignores the id, the present check reads the new customer and passes, whereas the new check on P2 finds the new customer where kUnknownId is expected, and fails.

To read these values I need a query that picks one series. I select by project_number, because the test chooses that value itself and AddSeries writes it into headers. A small helper, SeriesValue, takes the database path, the column and the project. It opens its own connection for each read, and that connection is gone when the helper returns. This matters because the test reads between two child processes that work on the same file, and I do not want a connection of the test to stay open meanwhile.

The refusals have a similar gap. An assignment to an id that no address has must give status 1 and a message, but nothing checks the series at that point. The next command assigns a valid customer with result ok, so any damage from the refused command would be overwritten before the final checks run. I read P1 directly after the refusal and expect kUnknownId and result 2.

The refusal loop in the sorting test has the same shape. For "add X --plz 12a" it expects a non-zero status and text on standard error, yet it would accept a program that inserts X first and complains afterwards. I keep the listing from before the loop and compare a fresh listing with it after each refused command. With such a faulty program the listing would have three lines instead of two, and the failure message would name the arguments responsible.

I also add the order "name,name" to that loop. ParseAddressOrder is documented to throw when a field is given twice, and the list command probably reads its --sort value through it. The present loop covers only the other documented fault, a field that cannot be sorted. The comment above the loop has to mention the repeated column, and I let it mention the bare remove as well, since that case is already in the loop.

For addresses I add the helper StoredAddress. It opens the book, looks up the row by id and returns the id and the six columns in the order of the listing, or an empty list when the id is absent. One comparison then covers a whole address. It also separates two questions that the printed listing mixes: whether the value was stored, and whether it was printed properly.

The import from a job database benefits most from this. Today both customers are created with a name only, so the counts of added and skipped would be right even if the import dropped every other column. I give the second customer a street, a postal code and a town, and expect all of them in the book under the same id. I also check that the --id option keeps the first customer out until the full import, and that the refused import of kUnknownId leaves two rows.

Sorting is tested today only by one column. An order with two columns needs rows that tie on the first one, so the new test has two addresses in Szeged and one in Arad. For "ort,name DESC" the expected names are Bela, Cili, Anna, and for "ort DESC,name" they are Anna, Cili, Bela. Neither result equals the plain order by name, so ignoring the option fails both cases. I use plain ASCII names here, so that the expected order does not depend on how the engine compares accented letters.

In the CSV export test, the file is read back and only its row count and header row are compared. I keep the two ids that the add commands print, and require both complete data rows in the file. I use contains for this instead of fixed positions, because the test has no reason to prescribe the order of the exported rows.

The malformed files already include an unclosed quote, but not a quote inside an unquoted field or text after a closing quote. ReadCsv documents both as faults that name their line, so each gets a case with the fault on line 3. I expect the same "Line 3 " prefix as in the neighbouring cases. I am inferring that wording from them, since the header promises only that the message names the line.

That loop also lacks a control. Every case expects zero rows, which would be equally true if the header or the well-formed row could not be imported at all. After the loop I write only the header and that row, and expect one address added and stored in full. This shows that the refusals come from the bad content and not from the material that the cases share.

Finally, nothing here restores a whole book from its export, which is the obvious use of the two CSV commands together. The new test exports a book, removes the book file, checks that the new book is empty, imports the file and compares the listing with the one taken before. It does so with a semicolon and with a comma, and one name holds both characters as well as quotes, so quoting is needed either way. Each round writes into its own QTemporaryDir, so the test does not depend on how export treats an existing file. The only new include is the one for that class.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     p.start(TAMVIK_CLI_PATH, args);
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The address the book holds under `id`, its fields in the order of the listing; empty when the
+// book has no such address. The book is closed again before the next child program starts.
+QStringList StoredAddress(const QString& id) {
+    TAddressBook book;
+    const int row = book.RowOf(id);
+    if (row < 0)
+        return {};
+    const TAddress a = book.Address(row);
+    return {a.userId, a.name, a.street, a.plz, a.ort, a.telephon, a.fax};
+}
+
+// One column of the series with the given project number, read from the job database at `path`.
+QVariant SeriesValue(const QString& path, const QString& column, const QString& project) {
+    DbConnection db(path);
+    return db.SelectValue(QStringLiteral("select %1 from headers where project_number=:p").arg(column),
+                          {{"p", project}});
 }
 
 class AddressCliTest : public ::testing::Test {
@@ -54,28 +73,60 @@
     // fields keep their tabs: Anna's line ends in five. Without --sort, Anna comes before Ödön.
     EXPECT_EQ(r.out,
               anna + "\tAnna\t\t\t\t\t\n" + odon + "\tÖdön Kft.\tFő utca 1\t1051\tBudapest\t06 1 234\t06 1 235\n");
+    const QString listing = r.out;
+    // The book itself holds the same values under the printed ids.
+    EXPECT_EQ(StoredAddress(odon),
+              (QStringList{odon, "Ödön Kft.", "Fő utca 1", "1051", "Budapest", "06 1 234", "06 1 235"}));
+    EXPECT_EQ(StoredAddress(anna), (QStringList{anna, "Anna", "", "", "", "", ""}));
     // "name DESC" reverses the default order, so Ödön's line comes first.
     r = RunCli({"addresses", "list", "--sort", "name DESC"});
     EXPECT_TRUE(r.out.startsWith(odon));
-    // Refusals: a bad order, a postal code with letters, a missing name.
+    // Refusals: a bad order, a column given twice, a postal code with letters, a missing name, a
+    // bare remove.
     for (const QStringList& args :
-         {QStringList{"addresses", "list", "--sort", "fax"}, QStringList{"addresses", "add", "X", "--plz", "12a"},
-          QStringList{"addresses", "add"}, QStringList{"addresses", "remove"}}) {
+         {QStringList{"addresses", "list", "--sort", "fax"}, QStringList{"addresses", "list", "--sort", "name,name"},
+          QStringList{"addresses", "add", "X", "--plz", "12a"}, QStringList{"addresses", "add"},
+          QStringList{"addresses", "remove"}}) {
         // Every refusal must give a non-zero status and an explanation on standard error; the
         // joined arguments name the failing case.
         r = RunCli(args);
         EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
+        // The book is left as it was.
+        EXPECT_EQ(RunCli({"addresses", "list"}).out, listing) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
 
+// The second column orders the rows that the first one leaves equal, each in its own direction.
+TEST_F(AddressCliTest, ListSortsByTwoColumns) {
+    ASSERT_EQ(RunCli({"addresses", "add", "Cili", "--ort", "Szeged"}).status, 0);
+    ASSERT_EQ(RunCli({"addresses", "add", "Anna", "--ort", "Szeged"}).status, 0);
+    ASSERT_EQ(RunCli({"addresses", "add", "Bela", "--ort", "Arad"}).status, 0);
+    struct Case {
+        QString order;
+        QStringList names;
+    };
+    for (const Case& c : {Case{"ort,name DESC", QStringList{"Bela", "Cili", "Anna"}},
+                          Case{"ort DESC,name", QStringList{"Anna", "Cili", "Bela"}}}) {
+        const CliResult r = RunCli({"addresses", "list", "--sort", c.order});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QStringList names;
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+            names << line.section('\t', 1, 1);
+        EXPECT_EQ(names, c.names) << c.order.toStdString();
+    }
+}
+
 TEST_F(AddressCliTest, ImportAndAssign) {
-    // Builds a job database with two named customers and one series, then closes it before the
-    // child program works on job.path.
+    // Builds a job database with two named customers, one of them with a full postal address, and
+    // two series of the unknown customer, then closes it before the child program works on
+    // job.path. Only P1 is assigned below.
     SeriesDb job;
     const QString kovacs = job.AddCustomer(1, QStringLiteral("Kovács"));
-    const QString szabo = job.AddCustomer(2, QStringLiteral("Szabó"));
+    const QString szabo = job.AddCustomer(2, QStringLiteral("Szabó"), QStringLiteral("Fő u. 2"),
+                                          QStringLiteral("6720"), QStringLiteral("Szeged"));
     const qint64 series = job.AddSeries(kUnknownId, At(2024, 2, 3), QStringLiteral("P1"));
+    job.AddSeries(kUnknownId, At(2024, 2, 4), QStringLiteral("P2"));
     job.Close();
 
     // With --id, only that customer is imported; the result is a JSON count of added and skipped
@@ -83,12 +134,17 @@
     CliResult r = RunCli({"addresses", "import", job.path, "--id", szabo});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("{\"added\": 1, \"skipped\": 0}"));
+    // The whole address arrives under the id it has in the job database.
+    EXPECT_EQ(StoredAddress(szabo), (QStringList{szabo, "Szabó", "Fő u. 2", "6720", "Szeged", "", ""}));
+    EXPECT_TRUE(StoredAddress(kovacs).isEmpty());
     // Without --id, every offered customer is tried: Szabó, already in the book, is skipped and
     // Kovács is added.
     r = RunCli({"addresses", "import", job.path});
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("{\"added\": 1, \"skipped\": 1}"));
+    EXPECT_EQ(StoredAddress(kovacs), (QStringList{kovacs, "Kovács", "", "", "", "", ""}));
     r = RunCli({"addresses", "import", job.path, "--id", kUnknownId});
     EXPECT_EQ(r.status, 1); // the unknown customer is never offered
+    EXPECT_EQ(TAddressBook().RowCount(), 2);
 
     // Nagy exists only in the address book, not yet in the job database.
     const QString nagy = RunCli({"addresses", "add", "Nagy"}).out.trimmed();
@@ -97,18 +153,22 @@
     r = RunCli({"assign", job.path, id, "{11111111-2222-3333-4444-555555555555}"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    // The series keeps the customer and the result it was made with.
+    EXPECT_EQ(SeriesValue(job.path, "user_id", "P1").toString(), kUnknownId);
+    EXPECT_EQ(SeriesValue(job.path, "result_id", "P1").toInt(), 2);
     r = RunCli({"assign", job.path, id, nagy, "--comment", "rendben", "--result", "ok"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // An unknown result word is refused, and the series keeps the assignment checked below.
     r = RunCli({"assign", job.path, id, kovacs, "--result", "maybe"});
     EXPECT_EQ(r.status, 1);
 
-    // Reads the job database directly. With a single series, the headers table has one row, so no
-    // where clause is needed.
+    // Reads the job database directly. The result "ok" is stored as 1.
+    EXPECT_EQ(SeriesValue(job.path, "user_id", "P1").toString(), nagy);
+    EXPECT_EQ(SeriesValue(job.path, "result_id", "P1").toInt(), 1);
+    // The series that was not named is untouched.
+    EXPECT_EQ(SeriesValue(job.path, "user_id", "P2").toString(), kUnknownId);
+    EXPECT_EQ(SeriesValue(job.path, "result_id", "P2").toInt(), 2);
     DbConnection saved(job.path);
-    EXPECT_EQ(saved.SelectValue(QStringLiteral("select user_id from headers")).toString(), nagy);
-    // The result "ok" is stored as 1.
-    EXPECT_EQ(saved.SelectValue(QStringLiteral("select result_id from headers")).toInt(), 1);
     // assign copied the assigned address into the job database's users table under the same id.
     EXPECT_EQ(saved.SelectValue(QStringLiteral("select name from users where user_id=:u"), {{"u", nagy}}).toString(),
               QStringLiteral("Nagy"));
@@ -132,15 +192,22 @@
 // Export, then import the file with one new customer: the known ones are skipped, the new one,
 // whose name holds the separator, quotes and a line break, arrives whole.
 TEST_F(AddressCliTest, ExportAndImportCsvSkipKnownIds) {
-    ASSERT_EQ(RunCli({"addresses", "add", "Ödön Kft.", "--plz", "1051"}).status, 0);
-    ASSERT_EQ(RunCli({"addresses", "add", "Anna"}).status, 0);
+    CliResult r = RunCli({"addresses", "add", "Ödön Kft.", "--plz", "1051"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString odon = r.out.trimmed();
+    r = RunCli({"addresses", "add", "Anna"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString anna = r.out.trimmed();
     const QString csv = QDir::temp().filePath("addresses.csv");
-    CliResult r = RunCli({"addresses", "export", csv, "--separator", ";"});
+    r = RunCli({"addresses", "export", csv, "--separator", ";"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // One header row plus the two added addresses.
     QList<QStringList> rows = ReadCsv(ReadAll(csv), u';');
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"user_id", "name", "street", "PLZ", "ort", "telephon", "fax"}));
+    // Both addresses are there in full, in whatever order.
+    EXPECT_TRUE(rows.contains(QStringList{odon, "Ödön Kft.", "", "1051", "", "", ""}));
+    EXPECT_TRUE(rows.contains(QStringList{anna, "Anna", "", "", "", "", ""}));
 
     const QString newId = "{11111111-2222-3333-4444-555555555555}";
     // The appended name holds the separator, quotes and a line break, so CsvBytes must quote it
@@ -184,6 +251,8 @@
           Case{header + good + "not-an-id,Béla,,,,,\r\n", "Line 3 "},
           Case{header + good + "\"multi\nline\",x,,,,,\r\n{3},\"open,,,,,,\r\n", "Line 5 "},
           Case{"name,street\r\n" + good, "Line 1 "},
+          Case{header + good + "{21111111-2222-3333-4444-555555555555},Bé\"la,,,,,\r\n", "Line 3 "},
+          Case{header + good + "{21111111-2222-3333-4444-555555555555},\"Béla\"x,,,,,\r\n", "Line 3 "},
           Case{header + good + "{21111111-2222-3333-4444-555555555555},B,,1234567,,,\r\n", "Line 3 "}}) {
         WriteAll(csv, c.bytes);
         const CliResult r = RunCli({"addresses", "import-csv", csv, "--separator", ","});
@@ -192,5 +261,38 @@
         // The well-formed Anna row is not imported either.
         EXPECT_EQ(TAddressBook().RowCount(), 0) << c.bytes.toStdString();
     }
+    // The header and the Anna row alone are imported, so the refusals come from the bad content.
+    WriteAll(csv, header + good);
+    const CliResult r = RunCli({"addresses", "import-csv", csv, "--separator", ","});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("{\"added\": 1, \"skipped\": 0}\n")) << r.out.toStdString();
+    const QString id = "{11111111-2222-3333-4444-555555555555}";
+    EXPECT_EQ(StoredAddress(id), (QStringList{id, "Anna", "", "", "", "", ""}));
+}
+
+// An exported book, imported into an empty one, gives the same listing again, ids included.
+TEST_F(AddressCliTest, ExportedBookImportsIntoAnEmptyOne) {
+    // The name holds both separators and quotes, so it needs quoting in either file.
+    CliResult r = RunCli({"addresses", "add", "Kovács; \"Társa\", Bt.", "--street", "Fő u. 2", "--plz", "6720", "--ort",
+                          "Szeged", "--tel", "06 62 1", "--fax", "06 62 2"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(RunCli({"addresses", "add", "Anna"}).status, 0);
+    const QString listing = RunCli({"addresses", "list"}).out;
+    ASSERT_EQ(listing.count('\n'), 2) << listing.toStdString();
+
+    for (const QString& separator : {QStringLiteral(";"), QStringLiteral(",")}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString csv = dir.filePath("book.csv");
+        r = RunCli({"addresses", "export", csv, "--separator", separator});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFile::remove(TAddressBook::DefaultPath()));
+        ASSERT_EQ(TAddressBook().RowCount(), 0);
+
+        r = RunCli({"addresses", "import-csv", csv, "--separator", separator});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith("{\"added\": 2, \"skipped\": 0}\n")) << r.out.toStdString();
+        EXPECT_EQ(RunCli({"addresses", "list"}).out, listing) << separator.toStdString();
+    }
 }
 } // namespace
